Replacing or erasing a fusion function in `FUSION_REGISTRY` can destroy the old callable while the registry's lock is still held. User callables may capture objects whose destructors run arbitrary code. If such a destructor calls the registry itself, the thread locks a mutex that it already owns and can hang.

The registry should hold no lock of its own whenever it releases a callable, and lookups should not wait while a change is being prepared. Names, order, results and errors stay as they are. A replaced callable may live slightly longer if a concurrent lookup is still reading the old entries.

The registry keeps its name/callable pairs in one vector, guarded by one `std::shared_mutex`. `get`, `keys` and `size` hold that mutex shared for their whole body, and `set` and `erase` hold it exclusively for theirs. This is correct as far as the vector is concerned. The weak point is what else happens inside the exclusive section.

In `set`, a known name is handled by `existing = std::move(fn)`. That assignment drops the registry's reference to the previous callable. If it is the last reference, the callable's destructor runs right there, with the lock still held. `erase` has the same property, because `t.entries.erase(it)` destroys the pair while the `unique_lock` is alive.

For the two built-ins this is harmless, since `rrf_fusion_fn` and `concat_fusion_fn` keep their own shared pointers. A user callable is different. The registry accepts any `CallablePtr`, and its second `set` overload wraps any `std::function`, so the destructor can reach whatever the function captured. A captured guard object that unregisters a companion strategy, or one that merely reads `keys()`, is ordinary C++.

Take a registry with "rrf", "concat" and "mine", where "mine" captures an object whose destructor calls `FUSION_REGISTRY.keys()`, and the registry holds the only reference. Today, calling `set("mine", other)` finds the entry, assigns over it and starts the destructor. `keys()` then asks for a shared lock on a mutex that the same thread owns exclusively. The standard makes this undefined behaviour, and in practice the thread most likely waits for itself forever.

The smallest repair is to move the old pointer into a local declared before the lock, once in `set` and once in `erase`. That works, but it leaves the rule in the hands of whoever writes the next mutating function, and nothing in the structure reminds them of it. It also leaves lookups blocked for as long as a change scans and possibly reallocates the vector. I prefer a structure in which the property holds for any change.

So I make the entries immutable once published. The table holds a shared pointer to a constant vector. A reader takes the lock only to copy that pointer, and then scans the vector without a lock. A writer copies the vector, alters its private copy and swaps the pointer. The table only holds a few strategies, so one small copy per registration costs little, and registration is probably rare next to resolution.

The order of destruction carries the guarantee. In `update`, `before` and `next` are declared ahead of the writer's lock, so they are destroyed after it is released. While the copy is being altered, `before` still owns every callable of the old state, and therefore an assignment or an erase in the copy can only lower a reference count, not bring it to zero. Assigning `current_` is safe for the same reason. This depends on declaration order, so it deserves a comment in the code.

Writers need their own mutex. If two threads both copied the same state and then published, the later one would silently lose the earlier one's entry. `write_mutex_` makes copying, altering and publishing one step with respect to other writers, while `snapshot_mutex_` protects only the pointer. Writers take them in that order and readers take only the second, so the two cannot deadlock against each other. The function passed to `update` must not call the registry, and neither of the two that I need does.

`std::atomic<std::shared_ptr>` would remove the pointer lock altogether. I do not use it, because standard library support for it is uneven and the gain over a shared lock held for one pointer copy is small. The file already includes `<mutex>` and `<shared_mutex>`, so the chosen form needs no new include.

With the new lines the same example works. `set("mine", other)` publishes a state in which "mine" maps to `other`, releases both locks, and only then lets go of the old state. The destructor's `keys()` call takes the new state and returns "rrf", "concat", "mine". Likewise, if `erase("mine")` releases a callable whose destructor calls `size()`, that call returns 2, and `erase` then returns true.

There is one visible difference in timing. If another thread is inside `get` or `keys` with the old state when a callable is replaced, that thread may be the last owner, so the callable is destroyed there, a little after `set` has returned. No registry lock is held at that point either. With no concurrent reader, the registry's reference is gone by the time `set` or `erase` returns, as it is today. A lookup that found its entry returns its own `CallablePtr`, so the result does not depend on how long the old state lives.

The remaining behaviour has to stay put. Replacing a name changes its callable in place and keeps its position, and a new name goes to the end. `erase` returns false for an absent name; in that case the private copy is thrown away and nothing is published, which is a small waste on an unusual path. A missing callable is still refused before any lock is taken. If an allocation throws while the copy is made or altered, the published state is untouched.

The exact-match scan is now needed for both constant and mutable vectors, in `get`, `set` and `erase`, so I give it one small template instead of three loops. The table is still allocated on first use and never deleted, which keeps it reachable during static destruction. The description at the top of the file speaks of shared and exclusive locks for lookups and changes, so it has to be brought in line.

A test should register a callable that captures an object whose destructor reads `keys()`, then replace it and check that the call returns and that the destructor saw the new state. A second one should do the same through `erase` with `size()`. I would also pin the order after a replacement, and have several threads register distinct names while others call `get`, checking at the end that each name is present. The tests that select "rrf" and "concat" by name and compare the result with the built-in callables should hold as they are, because the seeded pointers are the same.

@@ -3,8 +3,9 @@
  * chunk lists to the generic callable interface, and the two built-ins (reciprocal-rank and
  * concatenation) are wrapped that way. A process-wide registry maps names to callables.
  * resolve_fusion_fn turns a name or a callable into a callable through that registry, and
- * apply_fusion invokes it. The registry's table is created lazily, seeded with the two built-ins,
- * and guarded by a shared mutex: lookups take shared locks and changes take exclusive ones.
+ * apply_fusion invokes it. The registry's table is created lazily and seeded with the two built-ins.
+ * It publishes its entries as immutable snapshots: lookups read the current snapshot without a lock,
+ * and changes publish an altered copy, so that no callable is destroyed while a lock is held.
  */
 #include "vorn_rag/blocks/retrieval/utils.hpp"
 
@@ -32,26 +33,65 @@
                              std::to_string(position) + ". Pass only chunks and retry.");
 }
 
+// Name/callable pairs in insertion order, so keys() lists `rrf` and `concat` first.
+using Entries = std::vector<std::pair<std::string, CallablePtr>>;
+
+// One state of the registry. It is never altered once published, so whoever holds it reads it
+// without a lock.
+using Snapshot = std::shared_ptr<const Entries>;
+
+// The entry under `name` (exact match), or end(). Scans linearly: a registry holds few strategies.
+template <class EntryRange>
+auto find_entry(EntryRange& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == name; });
+}
+
 // The registry's storage lives behind a function-local static so that the
 // global `FUSION_REGISTRY` object is constant-initialised and usable from any
 // other static initialiser.
-struct RegistryTable {
-  // get, keys and size hold it shared; set and erase hold it exclusively.
-  mutable std::shared_mutex mutex;
-  // Name/callable pairs in insertion order, so keys() lists `rrf` and `concat` first. Lookups scan
-  // linearly.
-  std::vector<std::pair<std::string, CallablePtr>> entries;
+class RegistryTable {
+ public:
+  explicit RegistryTable(Entries entries) : current_(std::make_shared<const Entries>(std::move(entries))) {}
+
+  // The entries as they are now. Later changes do not show in the returned snapshot.
+  Snapshot snapshot() const {
+    std::shared_lock lock(snapshot_mutex_);
+    return current_;
+  }
+
+  // Runs `change` on a private copy of the entries and publishes the copy when `change` returns
+  // true; otherwise, or when it throws, the registry stays as it was. Returns what `change`
+  // returned. `change` must not call the registry.
+  template <class Change>
+  bool update(Change change) {
+    // Both are declared before the lock, so they are destroyed after it is released. `before` keeps
+    // every old callable alive until then: the destructor of a replaced or erased callable is user
+    // code and may call the registry.
+    Snapshot before;
+    std::shared_ptr<Entries> next;
+    std::unique_lock writer(write_mutex_);
+    before = snapshot();
+    next = std::make_shared<Entries>(*before);
+    if (!change(*next)) return false;
+    std::unique_lock lock(snapshot_mutex_);
+    current_ = std::move(next);
+    return true;
+  }
+
+ private:
+  // Serialises changes, so that none is lost between the copy and its publication. Always taken
+  // before `snapshot_mutex_`.
+  std::mutex write_mutex_;
+  // Guards the pointer `current_` only, for the time of one copy or one assignment.
+  mutable std::shared_mutex snapshot_mutex_;
+  Snapshot current_;
 };
 
 RegistryTable& table() {
   // The table is allocated on first use and never deleted, so it stays reachable during static
-  // destruction. The initialising lambda runs once.
-  static RegistryTable* t = [] {
-    auto* table = new RegistryTable();
-    table->entries.emplace_back("rrf", rrf_fusion_fn());
-    table->entries.emplace_back("concat", concat_fusion_fn());
-    return table;
-  }();
+  // destruction.
+  static RegistryTable* t =
+      new RegistryTable(Entries{{"rrf", rrf_fusion_fn()}, {"concat", concat_fusion_fn()}});
   return *t;
 }
 
@@ -133,26 +173,23 @@
 
 // Returns nullptr for an unknown name; resolve_fusion_fn turns that into the error.
 CallablePtr FusionRegistry::get(std::string_view name) const {
-  const RegistryTable& t = table();
-  std::shared_lock lock(t.mutex);
-  for (const auto& [key, fn] : t.entries)
-    if (key == name) return fn;
-  return nullptr;
+  const Snapshot entries = table().snapshot();
+  const auto it = find_entry(*entries, name);
+  return it != entries->end() ? it->second : nullptr;
 }
 
 // A null callable is rejected before the lock is taken. A known name is replaced in place and
 // keeps its position; a new name is appended.
 void FusionRegistry::set(std::string name, CallablePtr fn) {
   if (!fn) throw RAGValueError("Missing fusion function for '" + name + "'. Pass a callable and retry.");
-  RegistryTable& t = table();
-  std::unique_lock lock(t.mutex);
-  for (auto& [key, existing] : t.entries) {
-    if (key == name) {
-      existing = std::move(fn);
-      return;
+  table().update([&](Entries& entries) {
+    if (const auto it = find_entry(entries, name); it != entries.end()) {
+      it->second = std::move(fn);
+    } else {
+      entries.emplace_back(std::move(name), std::move(fn));
     }
-  }
-  t.entries.emplace_back(std::move(name), std::move(fn));
+    return true;
+  });
 }
 
 // The FusionFunction constructor throws on an empty function. The name is copied into the wrapper
@@ -164,27 +201,24 @@
 
 // Returns false when the name is absent. The built-ins can be erased like any other entry.
 bool FusionRegistry::erase(std::string_view name) {
-  RegistryTable& t = table();
-  std::unique_lock lock(t.mutex);
-  auto it = std::find_if(t.entries.begin(), t.entries.end(), [&](const auto& e) { return e.first == name; });
-  if (it == t.entries.end()) return false;
-  t.entries.erase(it);
-  return true;
+  return table().update([&](Entries& entries) {
+    const auto it = find_entry(entries, name);
+    if (it == entries.end()) return false;
+    entries.erase(it);
+    return true;
+  });
 }
 
 std::vector<std::string> FusionRegistry::keys() const {
-  const RegistryTable& t = table();
-  std::shared_lock lock(t.mutex);
+  const Snapshot entries = table().snapshot();
   std::vector<std::string> out;
-  out.reserve(t.entries.size());
-  for (const auto& e : t.entries) out.push_back(e.first);
+  out.reserve(entries->size());
+  for (const auto& e : *entries) out.push_back(e.first);
   return out;
 }
 
 std::size_t FusionRegistry::size() const {
-  const RegistryTable& t = table();
-  std::shared_lock lock(t.mutex);
-  return t.entries.size();
+  return table().snapshot()->size();
 }
 
 // ---- resolution and application ------------------------------------------------------
